The data cache tour claims to show rows read back in key order, but its one index keys on dept and name together. With the tour's rows, every key therefore holds a single record, and a reader does not see one key delivering several records, a thread with more than one index, or a descending key. Extend the tour so the same stored rows are also read through a second index on dept alone, descending, with the number of records printed after each department's rows. The existing listings must keep their text and order.

The tour stores its rows in thread 0 and reads them back twice: once through a cursor on index -1, in stored order, and once through index 0. Index 0 has two parts, dept and then name, both ascending and both on level 0. The walk over it is a do loop: `read_all` drains the current key, then `qodcmksrch` in mode 1 moves to the next key until the status is no longer 0.

That walk has an inner loop and an outer loop, but the data never gives the inner loop more than one record. No two of the rows share both dept and name, so each key of index 0 owns exactly one record. Someone learning the API could reasonably conclude that one `qodcmrnxt` call per key is enough. The comment above the walk says that each key's records are read, yet the output gives no sign that there can be more than one.

A key on dept alone fixes this without touching the rows. It also lets the tour show two other things that the header documents and the file does not use: `nidx_qodcthdd` can be larger than 1, and a part whose `dir_qodcbva` is not `QODC_ASC` sorts descending. One extra index covers all three, so I prefer it to a second thread, which would need the rows stored again and would hide the fact that indexes share records.

I also consider giving the existing index a second level, with dept on level 0 and name on level 1. The header describes keys with levels, so this would be a valid subject for a tour. It would change the listing that exists today, though, and it would need reads and searches at more than one level, whose exact interplay I would have to check first. A second single-level index uses the same sequence of calls that already works for index 0, so it is the safer step.

The setup is small. `parts` grows to three entries, and the third is a copy of the first, which already carries the dept column, its type and level 0. Only its direction changes, to 0, because the header defines `QODC_ASC` and says that any other value sorts descending, without naming a constant for it. `index` becomes an array of two zeroed definitions, and the thread is told that it has two of them. The parts stay in `main`'s frame, as they do now, so their lifetime does not change.

The store call needs attention. `qodcmrstr` takes a pointer to depths, and today it is given the address of a single `uint16_t` holding 1. The parameter's plural name suggests that it is probably read once per index of the thread, so with two indexes a single variable would probably be read past its end. I therefore pass a two-element array with 1 in both places, since both indexes have one level. The deliberate store into thread 3 gets the same array, so both calls look alike.

The walk is now needed twice, so it moves into `read_keys`, which opens the cursor, prints the heading, alternates between reading and searching, and releases the cursor. Copying the do loop would be shorter to write, but the two copies would say the same thing about mode 1 and status -2. The heading is printed only after the cursor is open, as happens now, so a failed open still ends the program with 1 and no heading. `status` belongs only to the walk, so it leaves `main`.

To print the number of records, `read_all` returns how many rows it printed. The cursor has a `count_qodccurs` field, documented as the records of the positioned key, and the stored-order heading already prints it. I still prefer the loop's own count here, because it shows what the reads delivered. If a read fails, the loop stops quietly, just as it does today, and the count still matches the rows above it. The stored-order listing simply ignores the new return value.

The count is optional in `read_keys`, because the listing called key order must keep its text. Index 0 passes 0 for `totals` and prints only its rows. Index 1 passes 1 and gets a `records:` line after each key.

As an example, take the rows sales lee, admin kim, sales ash, admin bo and dev max, stored in that order. Under the present code the walk over index 0 prints admin bo, admin kim, dev max, sales ash and sales lee, with one record per key and four successful moves between keys. Under the new code that listing is the same. The second listing then visits three keys: sales with lee and ash followed by `records: 2`, dev with max followed by `records: 1`, and admin with kim and bo followed by `records: 2`.

The order of lee and ash inside the sales key is a separate question. The index does not sort on name, so that order depends on how records are chained to an entry. It is probably stored order, but I do not promise it in a comment. The columns are shared by both indexes, and that should be safe, because the header says that each key owns its own value buffers and the column only supplies the current value.

A test of the tour should pin down that the stored-order and key-order listings are unchanged, that the new listing visits sales, dev and admin in that order, and that its counts are 2, 1 and 2, adding up to the five stored rows. It should treat the order within one department as free unless the chaining is confirmed. The store into thread 3 should still report its code as the last line of output. If a checked-in expected output exists for the tour, it needs the new listing between the key-order rows and that last line.

@@ -1,6 +1,7 @@
 /* The data cache: the rows of a query result kept in two temporary files,
  * indexed by a key of one or more levels, and read back through cursors in
- * key order or in the order they were stored. */
+ * key order or in the order they were stored.  Two indexes over the same rows
+ * give two key orders: one key per row, and one key per department. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,12 +27,34 @@
   c->col.ind_qodccol = 0; /* present; -1 would be NULL */
 }
 
-/* Reads every record the cursor delivers at its level 0. */
-static void read_all(qodccache *cache, qodccurs *cur, struct column *dept, struct column *name) {
+/* Reads every record the cursor delivers at its level 0; returns how many
+ * rows it printed. */
+static int read_all(qodccache *cache, qodccurs *cur, struct column *dept, struct column *name) {
   uint8_t end = 0;
-  while (qodcmrnxt(cache, cur, 0, &end) == 0 && !end)
+  int n;
+  for (n = 0; qodcmrnxt(cache, cur, 0, &end) == 0 && !end; ++n)
     printf("  %.*s %.*s\n", (int)dept->col.len_qodccol, dept->buf, (int)name->col.len_qodccol,
            name->buf);
+  return n;
+}
+
+/* Reads thread 0 through an index, key by key.  A cursor without a key starts
+ * at the first key; each key's records are read, then a search in mode 1
+ * moves to the next key (status 0) until there is none (-2).  With totals
+ * set, the number of records follows each key's rows. */
+static uint32_t read_keys(qodccache *cache, int16_t idx, const char *title, int totals,
+                          struct column *dept, struct column *name) {
+  qodccurs *cur = NULL;
+  int32_t status = 0;
+  uint32_t code = qodcfnwcurs(cache, NULL, 0, idx, 0, -1, &cur);
+  if (code != 0) return code;
+  printf("%s:\n", title);
+  do {
+    int n = read_all(cache, cur, dept, name);
+    if (totals) printf("  records: %d\n", n);
+  } while (qodcmksrch(cache, cur, 0, 1, &status) == 0 && status == 0);
+  qodcffrcurs(cache, cur);
+  return 0;
 }
 
 int main(void) {
@@ -41,13 +64,13 @@
   sqofset *set;
   struct column dept, name;
   qodccol *cols[2];
-  qodcbva parts[2];
-  qodcidxd index;
+  qodcbva parts[3];
+  qodcidxd index[2];
   qodcthdd thread;
   qodccache *cache = NULL;
   qodccurs *cur = NULL;
-  uint16_t depth = 1;
-  int32_t pos = 0, status = 0;
+  uint16_t depths[2] = {1, 1}; /* one entry per index */
+  int32_t pos = 0;
   int i;
   if (!ctx) return 1;
 
@@ -60,7 +83,9 @@
   cols[0] = &dept.col;
   cols[1] = &name.col;
 
-  /* One random index: dept, then name, both ascending, on level 0. */
+  /* Two random indexes, all parts on level 0.  Index 0: dept, then name, both
+   * ascending.  Index 1: dept alone, descending, so that the rows of one
+   * department share a key. */
   memset(parts, 0, sizeof parts);
   for (i = 0; i < 2; ++i) {
     parts[i].col_qodcbva = cols[i];
@@ -68,14 +93,19 @@
     parts[i].xovtyp_qodcbva = cols[i]->type_qodccol;
     parts[i].level_qodcbva = 0;
   }
-  memset(&index, 0, sizeof index);
-  index.kind_qodcidxd = QODC_RANDOM;
-  index.nbva_qodcidxd = 2;
-  index.bva_qodcidxd = parts;
+  parts[2] = parts[0];
+  parts[2].dir_qodcbva = 0; /* any direction but QODC_ASC sorts descending */
+  memset(index, 0, sizeof index);
+  index[0].kind_qodcidxd = QODC_RANDOM;
+  index[0].nbva_qodcidxd = 2;
+  index[0].bva_qodcidxd = parts;
+  index[1].kind_qodcidxd = QODC_RANDOM;
+  index[1].nbva_qodcidxd = 1;
+  index[1].bva_qodcidxd = &parts[2];
   thread.ncol_qodcthdd = 2;
-  thread.nidx_qodcthdd = 1;
+  thread.nidx_qodcthdd = 2;
   thread.col_qodcthdd = cols;
-  thread.idx_qodcthdd = &index;
+  thread.idx_qodcthdd = index;
 
   if (qodcftcreate(ctx, ctx, set, "rows.dat", "rows.idx", 1, &thread, &cache) != 0) {
     printf("create: 0x%08X\n", (unsigned)qoxercode(ctx));
@@ -86,7 +116,7 @@
   for (i = 0; i < 5; ++i) {
     column_set(&dept, rows[i][0]);
     column_set(&name, rows[i][1]);
-    if (qodcmrstr(cache, 0, &depth, 1, &pos) != 0) return 1;
+    if (qodcmrstr(cache, 0, depths, 1, &pos) != 0) return 1;
   }
 
   /* Index -1: every record in the order it was stored. */
@@ -95,18 +125,14 @@
   read_all(cache, cur, &dept, &name);
   qodcffrcurs(cache, cur);
 
-  /* Index 0: a cursor without a key starts at the first key; each key's
-   * records are read, then a search in mode 1 moves to the next key
-   * (status 0) until there is none (-2). */
-  if (qodcfnwcurs(cache, NULL, 0, 0, 0, -1, &cur) != 0) return 1;
-  printf("key order:\n");
-  do {
-    read_all(cache, cur, &dept, &name);
-  } while (qodcmksrch(cache, cur, 0, 1, &status) == 0 && status == 0);
-  qodcffrcurs(cache, cur);
+  /* Index 0: each of these rows has a key of its own. */
+  if (read_keys(cache, 0, "key order", 0, &dept, &name) != 0) return 1;
+
+  /* Index 1: one key delivers all the rows of its department. */
+  if (read_keys(cache, 1, "by dept, descending", 1, &dept, &name) != 0) return 1;
 
   /* A thread that does not exist is missing. */
-  printf("store into thread 3: 0x%08X\n", (unsigned)qodcmrstr(cache, 3, &depth, 1, &pos));
+  printf("store into thread 3: 0x%08X\n", (unsigned)qodcmrstr(cache, 3, depths, 1, &pos));
 
   qodcfdestroy(cache); /* closes and removes both files */
   sqofdestroy(ctx, set);
